In the `Unicode` properties test, every row of the table lists all five property flags, even where most or all of them are false. The code points that have none of the properties appear as runs of five `false` values scattered among the other rows, and the zero-width non-joiner row needs two lines. This makes it hard to see what a row claims. Non-printable code points should state only what is needed to show which properties hold, and those with no property at all should stand together. Every code point must still be tested with the same five expected values.

The `Case` struct holds a code point `c` followed by five `bool` members: `alphabetic`, `numeric`, `white_space`, `grapheme_extend` and `printable`. None of them has a default in the struct, so each row spells out all five. That is reasonable for a row such as the space, where `white_space` and `printable` are both true and the last value matters. It is wasteful for code points that are not printable, because their rows end in one or more `false` values that only fill columns.

The six code points with no property at all are the clearest example. U+200B, U+0000, U+E000, 0x0378, 0xD800 and `kInvalidCodePoint` each carry five `false` values, and they are spread between white space, combining characters and an emoji. A reader has to count columns to notice that they make the same claim. The header `util/unicode.h` documents that `kInvalidCodePoint` has none of the properties, so this group has a real meaning that the table currently hides.

I want `false` to be the default for each of the five flags, declared in the struct itself, so that a row can stop after its last true property. An aggregate with default member initializers can be brace-initialized with fewer values since C++14, and `util/utf8.h` already uses an `inline constexpr` variable, which needs C++17, so the language version is no obstacle. Explicit defaults also tell the reader that a short row is deliberate, and a comment above the flags states the rule.

I considered turning the flags into a bit mask with named bits. Rows would then name their properties, but every row would have to be rewritten, and the comparisons with the individual `bool` members would probably have to change as well. Moving `printable` to the front would shorten the printable rows too, but it would change the meaning of every position in the table. Keeping the member order means that the printable rows stay valid exactly as they are, and the loop over `cases` can keep reading the same members.

Two rows show the effect. Today `{U'\u200b', false, false, false, false, false}` sets `c` to U+200B and all five flags to false. The new row `{U'\u200b'}` sets the same code point, and the five defaults supply the same false values. Today the tab row is `{U'\t', false, false, true, false, false}`. The new row `{U'\t', false, false, true}` still sets `white_space` as the third flag, while `grapheme_extend` and `printable` fall back to false.

The shortening is only safe for trailing values, because initialization is positional. For that reason the zero-width non-joiner keeps three leading `false` values before the `true` for `grapheme_extend`, and only its final `false` for `printable` goes away. The combining acute accent is printable, so it keeps all five values and only the spacing before its comment changes. The non-joiner row now fits on one line, with its comment shortened slightly from "Cf and Grapheme_Extend" to "Cf, Grapheme_Extend".

Grouping the six rows without properties at the end of the table changes the order in which the code points are checked. Each row is independent data, and the loop puts the code point in a `SCOPED_TRACE`, so a failure still identifies its row by value and not by position. The next-line character U+0085 ends up directly after the line separator, next to the other white space. The notes on private use, unassigned, surrogate and zero-width space move with their rows, since they explain why those code points were chosen.

The danger in this kind of cleanup is losing a case or quietly changing an expectation. The table therefore has to contain the same code points as before, and each must resolve to the same five flags. No separate test is needed for that, because the table is itself the test, but I should compare the rows one by one. The functions under test are not affected, so the expectations should hold exactly as they do today.

@@ -11,7 +11,12 @@
 TEST(Unicode, Properties) {
   struct Case {
     char32_t c;
-    bool alphabetic, numeric, white_space, grapheme_extend, printable;
+    // A row may stop after its last true property; the ones left out are false.
+    bool alphabetic = false;
+    bool numeric = false;
+    bool white_space = false;
+    bool grapheme_extend = false;
+    bool printable = false;
   } cases[] = {
       {U'a', true, false, false, false, true},
       {U'\u00e9', true, false, false, false, true},  // é
@@ -22,21 +27,21 @@
       {U'\u00b2', false, true, false, false, true},  // superscript two: No
       {U'_', false, false, false, false, true},
       {U' ', false, false, true, false, true},  // the only printable space
-      {U'\t', false, false, true, false, false},
-      {U'\u00a0', false, false, true, false, false},   // no-break space
-      {U'\u3000', false, false, true, false, false},   // ideographic space
-      {U'\u2028', false, false, true, false, false},   // line separator
-      {U'\u200b', false, false, false, false, false},  // zero-width space: Cf, not White_Space
-      {U'\u0000', false, false, false, false, false},
-      {U'\u0085', false, false, true, false, false},  // next line: Cc and White_Space
-      {U'\u0301', false, false, false, true, true},   // combining acute accent
-      {U'\u200c', false, false, false, true,
-       false},  // zero-width non-joiner: Cf and Grapheme_Extend
-      {U'\ue000', false, false, false, false, false},  // private use
-      {0x0378, false, false, false, false, false},     // unassigned
-      {0xD800, false, false, false, false, false},     // surrogate
+      {U'\t', false, false, true},
+      {U'\u00a0', false, false, true},               // no-break space
+      {U'\u3000', false, false, true},               // ideographic space
+      {U'\u2028', false, false, true},               // line separator
+      {U'\u0085', false, false, true},               // next line: Cc and White_Space
+      {U'\u0301', false, false, false, true, true},  // combining acute accent
+      {U'\u200c', false, false, false, true},        // zero-width non-joiner: Cf, Grapheme_Extend
       {U'\U0001F600', false, false, false, false, true},
-      {kInvalidCodePoint, false, false, false, false, false},
+      // Code points with none of the properties.
+      {U'\u0000'},
+      {U'\u200b'},  // zero-width space: Cf, not White_Space
+      {U'\ue000'},  // private use
+      {0x0378},     // unassigned
+      {0xD800},     // surrogate
+      {kInvalidCodePoint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
